The command that gives a file a new datecode sequence takes its start only as a number of days. A readable date such as "2004-05-01 12:30:00" is refused as not being a date and time, so the day count has to be worked out first. Such a date should be accepted too, with the seconds or the whole time optional. Day counts must keep working, and impossible dates must still be refused.

OverwriteStartOf takes its value from ParamNumber, which reads the first parameter as a decimal number and gives nothing for any other text. Whatever non-blank text ParamNumber cannot read is refused with "'%1' is not a date and time". That wording is wrong for a parameter like "2004-05-01 12:30:00", which plainly is one. The base code already has EncodeDateTime, which turns calendar fields into the same day count, so only the step from text to fields is missing.

I keep ParamNumber first and try the written form only when it gives nothing. A parameter that reads as a number today therefore gives the same value as before. The written form is year, month and day with hyphens, then optionally a space or "T", hours and minutes, and optionally seconds. I prefer this fixed order to the locale's short date, because "01/05/2004" means different days in different countries and a wrong guess would be written into every frame. I also leave ParamNumber itself alone: it is a shared helper whose contract is a decimal number, and its other callers probably rely on that.

A regular expression checks the shape, and EncodeDateTime checks the calendar. QDateTime::fromString with a format string would need one attempt per accepted format, whereas one pattern with optional groups covers them all. A group that takes no part in the match is captured as an empty string, which toInt turns into 0, so a missing time means midnight and missing seconds mean zero. EncodeDateTime returns nothing for a day the month does not have or for an hour of 24, and the existing refusal then applies. The year check also stays after both readings, so a written date outside kFirstDatecodeYear to kLastDatecodeYear is refused just as an equivalent day count is.

With "2004-05-01 12:30:00", the present lines return the refusal text. The new ones return about 38108.5208, which is the day count for that moment. "2004-05-01" alone goes from the same refusal to 38108, midnight of that day. "2004-02-30" is refused today and stays refused with the same message: it has the right shape, but EncodeDateTime rejects it. "1985-05-01" now gets past the first refusal and reaches the year check, so the user learns about the year range instead of being told that the text is no date.

A test should pin the full form, the form without seconds, the date alone, and "T" as the separator, each compared with EncodeDateTime for the same fields. It should also pin the refusal of "2004-02-30", of a year before 1990, and of trailing text after a valid date. Only the first parameter is read, so a time passed as a separate second parameter is ignored, and a written date and time has to arrive as one parameter. The comment at the declaration of OverwriteStartOf describes the parameter as a date-time in days, and it should mention the written form when that header is next touched.

@@ -11,7 +11,10 @@
 #include "stages/AudioConverter.h"
 #include "stages/AviMux.h"
 
+#include <QRegularExpression>
+
 #include <functional>
+#include <optional>
 
 namespace tavrin::commands {
 namespace {
@@ -20,6 +23,22 @@
 // would come back as another year.
 constexpr int kFirstDatecodeYear = 1990;
 constexpr int kLastDatecodeYear = 2089;
+
+// The value of a date and time written out, year first whatever the locale:
+// "2004-05-01 12:30:00", the form OverwriteStartOf names a date in when its
+// year is refused. A "T" may stand for the space, and the seconds or the
+// whole time may be left out, which then count as zero. None for any other
+// text and for an impossible date or time.
+std::optional<TDateTime> WrittenDateTime(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                     "(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // A part left out is captured as an empty text, which reads as 0.
+  const auto field = [&match](int group) { return match.captured(group).toInt(); };
+  return EncodeDateTime(field(1), field(2), field(3), field(4), field(5), field(6));
+}
 
 // What a command sets on the header rewriter once its graph is built; the
 // rewriter starts from its initial settings.
@@ -79,7 +98,9 @@
 
 std::variant<TDateTime, QString> OverwriteStartOf(const QStringList& params) {
   if (params.isEmpty() || params.first().trimmed().isEmpty()) return QStringLiteral("no date and time was given");
-  const std::optional<double> value = ParamNumber(params);
+  // A day count, as the program itself hands it on, else a date written out.
+  std::optional<TDateTime> value = ParamNumber(params);
+  if (!value) value = WrittenDateTime(params.first());
   if (!value) return QStringLiteral("'%1' is not a date and time").arg(params.first());
   const std::optional<DateTimeParts> parts = DecodeDateTime(*value);
   if (!parts || parts->Date.Year < kFirstDatecodeYear || parts->Date.Year > kLastDatecodeYear)
